A SOAP call can read some settings from one version of a shared settings file and the rest from another. If the file changes while the call runs, and another thread notices the change or the once-a-second check falls due, the next read in that call switches to the new version.

A running call should keep the version it last took for up to a second, so that settings such as environment and trace belong together. A longer call must still notice changes after that second. The next call must see a change at once, and so must the next read after this process writes settings. An unreadable file is still retried.

The comment at the top of the code states the goal: a call whose reads saw two versions of the file would mix them. `IniDaThread` meets that goal only in part. It tests for a call that has already looked at the file in one place, `olhadaNestaChamada`, which sits inside the `devida` branch and depends on `aindaNova`. In the other situations a call in progress can be handed a newer copy between two of its reads.

The first gap comes from other threads. After the look, the code compares `local->Geracao` with `s.Geracao` and takes `s.Ini` whenever they differ, whether or not a call is halfway through its reads. `aindaNova` also requires the two generations to be equal, so the very event that should be held back, another thread having read the file again, is what switches the protection off.

Here is an example with an aged file where `tpAmb` is 2. Call 7 makes its first read on thread A at 10.2 s, before the slot's next look is due, finds its stamp unchanged and records `OlhouEm` as 10.2 s. At 10.3 s an administrator sets `tpAmb` to 1, and at 10.4 s a call on thread B finds the change, which probably raises `s.Geracao`. When call 7 reads again at 10.5 s, the generations differ, so it takes the slot's copy and gets 1, although its earlier reads came from the file that said 2.

The second gap needs one thread only. Suppose the copy was read at 5.0 s and the slot's next look is due at 11.0 s. A call first reads at 10.9 s, the file is edited at 10.95 s, and the call reads again at 11.05 s. Now `devida` is true, but the copy is 6.05 s old, past the two seconds of `kJanelaVerificacaoNs`, so `aindaNova` is false. That makes `olhadaNestaChamada` false as well, and the call goes to `Verifica` only 0.15 s after its own first look.

Both gaps have the same cause: the question whether this call may go on with its copy is asked too late and is tied to the slot's state. It concerns the thread's copy and the call alone. I therefore ask it first, in `ChamadaMantemCopia`, and return `local->Ini` before the slot's due time or generation is considered. The copy is kept when the same call made the last look, less than `kIntervaloVerificacaoNs` ago, the copy is not a failed one, and this process has written no settings since. In the first example the read at 10.5 s is 0.3 s after the look and still gives 2. In the second the read at 11.05 s keeps the copy from 10.9 s.

The write count needs its own field. `s.Escritas` belongs to the slot, so once any thread has looked after a write, it equals `TIniFile::Escritas()` again, and a second thread would no longer learn that it is behind. With `EscritasAoOlhar` each thread compares the current count with the one at its own last look. A write by this process thus ends the hold in each running call, and the next read there looks at the file, as the top comment promises. The count seems to cover writes to any settings file, so a write to another file probably costs one extra look, which is harmless.

A call that does not keep its copy has to look at the file itself. It would be simpler to let it take whatever the slot holds and restart its second, but the slot may have been checked almost a second earlier. Those two delays could add up to nearly two seconds, while the header promises that a change is read within one. So the branch now runs when `devida` is true or when there is a call at all, and `primeiraDaChamada` is no longer needed, because a first read is just one case of not keeping the copy.

With that, the two branches do nearly the same thing, so I merge them. When the slot's look is not due, the thread's own stamp decides, as it does now for a first read. When it is due, the stamp is enough only while `aindaNova` holds. In both cases an insufficient or changed stamp leads to `Verifica`, and passing `!devida` as `pForcada` keeps the present distinction: forced when the look is not due, unforced when it is. `AnotaOlhada` then records the call, the time and the write count together, so that they cannot drift apart.

I considered pinning the copy for the whole call, which would rule out a switch altogether. The code already wants a long call, such as a card payment's wait, to look once a second, and that is worth keeping because such a call may outlast a deliberate change of settings. Call 7 in the first example, still running at 11.3 s, is 1.1 s past its look, so it looks again and takes the new version. The comparison is strict, so a read exactly one second after the look also looks.

A failed copy is deliberately not kept. The header says that an unreadable file reads as an empty ini, and holding that emptiness for a second would prolong the damage of a brief failure. A call holding a good copy gains something here too: if another thread's look fails meanwhile, the call no longer loses its settings within that second.

Reads outside a call have number 0, so they never keep a copy by this rule. They enter the merged branch only when `devida` is true, with the same conditions for calling `Verifica` as today. Callers need no change: the invoice code, for instance, asks for the shared ini and reads keys from it, and it gets the same kind of object.

A test should open a `CurrentOperation` on one thread, read a key, rewrite the file directly, let a second thread read it under its own operation, and check that the first thread still gets the old value while the second gets the new one. It should then check that a new operation on the first thread sees the new value. Further cases should cover a write through `TIniFile::UpdateFile` seen at the next read of a running call, and a call that sees an outside change after more than a second.

@@ -20,9 +20,12 @@
 // SOAP call's first read of it, and outside a call once a second, or at every read for two
 // seconds after it was read or found changed (a file being edited tends to change again at
 // once). A call reads a score of settings: each look of a file that new digests its content,
-// and a call whose reads saw two versions of the file would mix them. Once the file has aged
-// a look is one stat of it. A change is thus seen by the next call, outside calls within a
-// second, and a write by this process itself (TIniFile::UpdateFile) at the next read.
+// and a call whose reads saw two versions of the file would mix them. So a call keeps the
+// copy it took, whatever other threads find meanwhile, and looks again only once a second
+// has passed, after a write by this process, or while the file cannot be read. Once the file
+// has aged a look is one stat of it. A change is thus seen by the next call, within a second
+// by a call that goes on and outside calls, and a write by this process itself
+// (TIniFile::UpdateFile) at the next read.
 //
 // One file. Readers keep a reference to its parsed copy per thread and compare two counters
 // per read; the file is read again under the slot's lock. The looks at every read while the
@@ -56,9 +59,11 @@
   platform::FileStamp Carimbo{};
   bool Falhou = false;
   std::int64_t MudouEm = 0;
-  // The call that last looked at the file from this thread, and when.
+  // The call that last looked at the file from this thread, when, and TIniFile::Escritas at
+  // that look.
   std::uint64_t ChamadaQueOlhou = 0;
   std::int64_t OlhouEm = 0;
+  std::uint64_t EscritasAoOlhar = 0;
 };
 
 // Each thread's copies, at namespace scope so that PreparaIniDaThread can set them up first.
@@ -74,8 +79,23 @@
   return &tLocaisDoIni.back();
 }
 
-// pForcada: a call's first read found the file changed since this thread's copy; the look
-// is made even though the next one is not yet due.
+// Whether the call running on this thread goes on with the copy it has: it looked at the file
+// less than a second ago and this process has written no settings since. The empty copy of a
+// file that could not be read is not kept: the next read tries the file again.
+bool ChamadaMantemCopia(const TLocal& l, std::uint64_t chamada, std::uint64_t escritas, std::int64_t agora) {
+  return chamada != 0 && l.ChamadaQueOlhou == chamada && l.Ini && !l.Falhou && l.EscritasAoOlhar == escritas &&
+         agora - l.OlhouEm < kIntervaloVerificacaoNs;
+}
+
+// Notes a look at the file made from this thread.
+void AnotaOlhada(TLocal& l, std::uint64_t chamada, std::uint64_t escritas, std::int64_t agora) {
+  l.ChamadaQueOlhou = chamada;
+  l.EscritasAoOlhar = escritas;
+  l.OlhouEm = agora;
+}
+
+// pForcada: a read within a call has no copy yet or found the file changed since this
+// thread's copy; the look is made even though the next one is not yet due.
 void Verifica(TSlot& s, std::int64_t agora, std::uint64_t escritas, bool pForcada = false) {
   std::lock_guard lock(s.Trava);
   // Another reader may have looked.
@@ -100,7 +120,8 @@
   s.ProximaVerificacao.store(recente ? 0 : agora + kIntervaloVerificacaoNs, std::memory_order_release);
 }
 
-// This thread's copy, brought up to date. Held by the thread until its next read of the file.
+// This thread's copy, brought up to date unless the running call keeps the one it has. Held by
+// the thread until its next read of the file.
 const std::shared_ptr<const TIniFile>& IniDaThread(const std::string& fileName) {
   TLocal* local = LocalIniDe(fileName);
   if (!local) {
@@ -117,27 +138,22 @@
   // A file this process wrote is looked at by the next read.
   const std::uint64_t escritas = TIniFile::Escritas();
   const std::uint64_t chamada = platform::soap::CurrentCallNumber();
+  // The settings a call reads together come from one version of the file: a newer one that
+  // another thread has read meanwhile waits for this call's next look.
+  if (ChamadaMantemCopia(*local, chamada, escritas, agora)) return local->Ini;
   const bool devida = agora >= s.ProximaVerificacao.load(std::memory_order_acquire) || escritas != s.Escritas.load();
-  // A setting switched between two calls (the trace) counts from the next call, however soon
-  // after the last look it comes.
-  const bool primeiraDaChamada = chamada != 0 && local->ChamadaQueOlhou != chamada;
-  if (devida) {
-    const bool aindaNova = local->Ini && !local->Falhou && escritas == s.Escritas.load() &&
+  // A call that does not keep its copy looks now, due or not. A setting switched between two
+  // calls (the trace) thus counts from the next call, however soon after the last look it
+  // comes, and a long call (a card payment's wait) still looks once a second.
+  if (devida || chamada != 0) {
+    const bool aindaNova = !local->Falhou && escritas == s.Escritas.load() &&
                            local->Geracao == s.Geracao.load(std::memory_order_acquire) &&
                            agora - local->MudouEm < kJanelaVerificacaoNs;
-    // A long call (a card payment's wait) still looks once a second.
-    const bool olhadaNestaChamada =
-        aindaNova && chamada != 0 && local->ChamadaQueOlhou == chamada && agora - local->OlhouEm < kIntervaloVerificacaoNs;
-    if (!olhadaNestaChamada) {
-      if (!aindaNova || !local->Carimbo.Unchanged(s.Nome)) Verifica(s, agora, escritas);
-      local->ChamadaQueOlhou = chamada;
-      local->OlhouEm = agora;
-    }
-  } else if (primeiraDaChamada) {
-    // The thread's own stamp, without the slot's lock: a change takes it, the same file does not.
-    if (!local->Ini || !local->Carimbo.Unchanged(s.Nome)) Verifica(s, agora, escritas, true);
-    local->ChamadaQueOlhou = chamada;
-    local->OlhouEm = agora;
+    // The thread's own stamp, without the slot's lock: a change takes it, the same file does
+    // not. When the slot's look is due the stamp is enough only while the copy is new.
+    const bool bastaCarimbo = local->Ini && (!devida || aindaNova);
+    if (!bastaCarimbo || !local->Carimbo.Unchanged(s.Nome)) Verifica(s, agora, escritas, !devida);
+    AnotaOlhada(*local, chamada, escritas, agora);
   }
   if (local->Geracao != s.Geracao.load(std::memory_order_acquire)) {
     std::lock_guard lock(s.Trava);
